Make the metafile tests that read finished pages through `EndedPagePixels` fail cleanly when the layer gives a bad result. The clip-region test and the outside-renderer test assume an A4 page of fixed pixel size. When no page comes back, they index into an empty vector. In the clip-region test, two missing pages even count as equal. That test's record walk also never ends on a record of size 0, and stops silently on a size past the end of the file. A regression should show up as an ordinary assertion failure, not as a crash, a hang or a misleading pixel.

Both tests get their pixels from `testing::EndedPagePixels`, which returns an empty vector when the context has no page. The clip-region test then only asserts that `a.size()` equals `b.size()`. If neither context produces a page, both sizes are 0, the comparison loop does not run, and `differ` stays 0. The equality check therefore passes without having compared a single pixel.

The next step is worse. The `at` lambda indexes `a` with a hard-coded width of 827, so `at(100, 80)` asks for element 80 * 827 + 100, which is 66260, of an empty vector. That is undefined behaviour, and the likely outcome is a crash of the whole test binary rather than one failed test. The outside-renderer test has the same weakness: `pagePixel` clamps to 827 by 1169 and then indexes `page`, whose size it never checks. For an empty page, `pagePixel(60, 150)` reads element 124110.

The fixed size is also fragile when a page does exist. If the raster page came out 826 pixels wide, element 66260 would be the pixel at (180, 80), not the one at (100, 80). A failure would then point at the wrong place, or a check could pass by luck. `PagePixels` already reports width and height along with the pixels, so the tests have no reason to carry their own idea of the paper size. I want the size and the pixels to travel together, which is why I introduce a small `RasterPage` with an `At` method, and an `EndedPage` function that returns it in a `std::optional`.

I considered just asserting that the vector holds 827 * 1169 pixels. That would stop the crash, but it would keep the paper arithmetic duplicated in two tests and would tie them to one rounding of the A4 height. Changing `EndedPagePixels` itself to report the size would touch a shared helper that other tests probably use, so I leave it alone and keep the new helper local. `EndedPage` also treats a page without pixels as no page, because `std::clamp` with an upper bound of -1 would be invalid in `pagePixel`.

The record walk in the clip-region test has a related problem. It reads `size` from the bytes and adds it to `at` without looking at it. With a size of 0, `at` never moves, and `types` grows until memory runs out. With a size past the end, say 2000 for a record at byte 132 of a 1000-byte file, `at` becomes 2132 and the loop simply ends. The reader then sees a complaint about missing record types instead of the real cause. The reader `EnhMetaFile::FromFile` would refuse such a file, but it is called only after this walk.

I make the walk continue while any bytes remain, and assert three things for each record: at least 8 bytes are left for the type and size, the size is at least 8, and the size fits in what is left. The 0 case then stops at the first assertion on `size`, the 2000 case stops because only 868 bytes remain, and a tail shorter than 8 bytes is reported instead of ignored. These limits match the format rule that `EnhMetaFile` documents, so a sound recording passes them. I leave the multiple-of-4 rule to the reader, since it does not affect whether the walk ends.

For the pixel comparison I keep the size check and add one on the width, because two pages can have equal pixel counts and different shapes. `At` uses `pixels.at`, so an index beyond the vector throws, and GoogleTest by default reports that as a failure of the one test. It does not detect an x beyond the row, so its comment says that the point must lie on the page. `pagePixel` still clamps first, now to the page's own size.

These are tests themselves, so they need no further test. What they must pin down is unchanged for a correct layer: the same points, colours and thresholds are checked. On a page 827 pixels wide, `at(100, 80)` still resolves to element 66260, so the existing expectations hold as before.

@@ -92,6 +92,23 @@
   return px;
 }
 
+// A page read back from a raster context: its size in pixels and its rows, 0x00RRGGBB.
+struct RasterPage {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels{};
+  // The pixel at (x, y), which must lie on the page.
+  uint32_t At(std::size_t x, std::size_t y) const { return pixels.at(y * static_cast<std::size_t>(width) + x); }
+};
+
+// Ends the raster context's page and reads its first page; nothing when it has none.
+std::optional<RasterPage> EndedPage(DeviceContext& dc) {
+  dc.EndPage();
+  RasterPage page;
+  if (!PagePixels(dc, 0, page.width, page.height, page.pixels) || page.pixels.empty()) return std::nullopt;
+  return page;
+}
+
 std::string RecordSample(const std::string& dir, void (*draw)(DeviceContext&)) {
   auto ref = EmfRaster();
   GdiError e;
@@ -377,10 +394,13 @@
   const std::string path = RecordSample(dir.path, DrawClipped);
   const std::string bytes = testing::ReadAll(path);
   std::vector<uint32_t> types;
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, 8u) << "record " << types.size() << " has no room for its type and size";
     uint32_t type, size;
     std::memcpy(&type, bytes.data() + at, 4);
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    ASSERT_GE(size, 8u) << "record " << types.size() << " type " << type;
+    ASSERT_LE(size, bytes.size() - at) << "record " << types.size() << " type " << type;
     types.push_back(type);
     at += size;
   }
@@ -398,13 +418,15 @@
   direct->StartDoc({"direct", ""});
   direct->StartPage();
   DrawClipped(*direct);
-  const std::vector<uint32_t> a = testing::EndedPagePixels(*played), b = testing::EndedPagePixels(*direct);
-  ASSERT_EQ(a.size(), b.size());
+  const std::optional<RasterPage> a = EndedPage(*played), b = EndedPage(*direct);
+  ASSERT_TRUE(a) << "no page played";
+  ASSERT_TRUE(b) << "no page drawn directly";
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->pixels.size(), b->pixels.size());
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  for (std::size_t i = 0; i < a->pixels.size(); ++i) differ += a->pixels[i] != b->pixels[i];
   EXPECT_EQ(differ, 0u);
-  const std::size_t width = 827;  // A4 at 100 dpi
-  auto at = [&](std::size_t x, std::size_t y) { return a[y * width + x]; };
+  auto at = [&](std::size_t x, std::size_t y) { return a->At(x, y); };
   EXPECT_EQ(at(100, 80), 0x0000C8u) << "inside the region";
   EXPECT_EQ(at(230, 80), 0xFFFFFFu) << "between its rectangles";
   EXPECT_EQ(at(20, 20), 0xFFFFFFu) << "outside it";
@@ -522,11 +544,11 @@
   direct->StartDoc({"direct", ""});
   direct->StartPage();
   DrawRules(*direct);
-  const std::vector<uint32_t> page = testing::EndedPagePixels(*direct);
-  const int pageWidth = 827, pageHeight = 1169;  // A4 at 100 dpi
+  const std::optional<RasterPage> page = EndedPage(*direct);
+  ASSERT_TRUE(page) << "no page drawn directly";
   auto pagePixel = [&](int x, int y) {
-    x = std::clamp(x, 0, pageWidth - 1), y = std::clamp(y, 0, pageHeight - 1);
-    return page[static_cast<std::size_t>(y) * pageWidth + static_cast<std::size_t>(x)];
+    x = std::clamp(x, 0, page->width - 1), y = std::clamp(y, 0, page->height - 1);
+    return page->At(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
   };
   auto near = [](uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
